The reader tests turn the source view on for a plain-text message and never turn it off again, and they never ask for the plain-text view of a message that also has HTML. A reader stuck on the source, or returning to the wrong text, would pass unnoticed. Please cover switching between HTML, plain text and source: leaving the source should bring back the text shown before it, for plain-text messages, HTML messages and messages carrying both. The tests should also confirm which view is really visible, not just which one the window reports. Existing checks must stay.

The reader window has three ways of showing a message's text, namely HTML, plain text and the stored source, and two commands that move between them, ShowPlainText and ShowSource. The tests exercise only a part of that. In the row-menu case, ShowSource(true) is called, Showing() is compared with Body::Source, and the source view is searched for kEncodedSubject. The next check is about message boxes, so the source is never switched off there.

The gap is therefore the way back. From the reader's header I know that the window keeps a separate member, m_textBody, described as what the text shows when the source is not shown. That member exists only for the return from the source, so a mistake in it is invisible to any test that stops at Body::Source. The row-menu case is one of those tests.

Take the plain message as the first example. Under the present lines, ShowSource(true) gives Body::Source and the encoded subject is found, and the check is complete. If ShowSource(false) did nothing at all, the case would still pass. Under the new lines, ShowSource(false) follows, and the expected value is Body::Plain, so a reader that stayed on Body::Source would fail, and so would one that went to Body::Html.

The second gap is the choice between the two texts. ShowPlainText only has a real choice to make when a message carries both forms. I need a message with a multipart/alternative body, which is the standard way to send the same text twice. The two parts say different things, "Hello from the plain text part." and "Hello from the HTML alternative.", so that reading a view's text tells which part it came from.

I keep this message out of the shared fixture directory. The HTML case relies on row positions when it moves with the keyboard, and another file in that directory could shift them or make the reader of the test wonder whether it does. The new case makes a directory of its own with a single file in it. The listing selects its first row, so Space opens the message without any movement first.

Showing() alone is a weak witness. It reports what the window believes, and a window could set its state correctly while leaving the wrong widget in front. The header gives access to PlainView(), SourceView() and HtmlView(), and it holds the body in a QStackedWidget, which shows one page at a time. I therefore check the visibility of all three views next to the reported body: exactly the expected one is visible, and the other two are not.

HtmlView() is null for a message without HTML, which the header states, so the visibility check has to allow for that. Writing it as the pointer and its visibility together gives false for a missing view. That is the right answer for the plain message, where Body::Html is never expected. The plain and source views need no such care, because the existing cases already use them directly.

These checks belong in two small fixture helpers, not in copies. One compares the reported body and the visible view with an expected body. The other turns the source on, looks for a stored piece of text, turns the source off and expects the earlier body. The row-menu case then calls the second helper in place of its own three statements, and both of its checks survive: the comparison with Body::Source and the search for the encoded subject now happen inside the helper.

I considered simply adding ShowSource(false) and one comparison to the row-menu case. That would cover the return to plain text, but a reader that always returned to Body::Plain would pass it, since that is also the default value of m_textBody. The return has to be tested from the HTML view as well, and in the message with both texts it has to be tested from each of them in turn.

For the HTML message I place the source check at the end of the case, after the link menus and just before the pending events are processed and m_nConnections is compared with 0. There are two reasons. The link clicks run scripts in the page, and I do not want them to depend on whether coming back to the HTML view touches the page again. The final connection check also then covers the switch, so a page that fetched something on being shown again would be caught.

In the new case I do not assert which text the window opens with. The interface tells me what ShowPlainText(false) should give, but it does not promise a default for a message that has both parts. So the case asks for HTML first and then expects it. The sequence is false, true, false, which gives Body::Html, Body::Plain and Body::Html, with a visit to the source and back at each step. The last step matters because it shows that HTML can be reached again after plain text.

As a second example, consider the middle step of that sequence. ShowPlainText(true) should make Showing() return Body::Plain, and the plain view should read exactly "Hello from the plain text part.". The source is then turned on and must contain the HTML alternative's sentence, because the source is the whole stored message and not just the part on display. Once it is off again, the expected body is Body::Plain, even though the message also has HTML. The line break before a MIME boundary belongs to the boundary, so the exact comparison carries no trailing newline.

The HTML side also deserves a content check, since a visible but empty page would satisfy the visibility test. The case waits for IsHtmlLoaded() and then reads the paragraph through runJavaScript in ApplicationWorld, with SpinUntil waiting for the asynchronous answer. I do this once, after the sequence has ended on HTML, so that it describes the page the user comes back to. The wait on IsHtmlLoaded() comes first because the page may still be loading while the views are being switched. If coming back to HTML started a fresh load, this read might arrive too early, but the window probably just raises the view it already has.

A failure inside a helper reports the helper's line, which would not say which step of the sequence was running. SCOPED_TRACE names the requested text in each round, which separates plain text from HTML. The calls in the two existing cases happen once each, so the test's own name is enough there. The opening comment of the file also lists what the tests cover, so it gains the three ways of showing the text. No new header is needed, because the views, the page and gtest are already used in this file.

@@ -1,6 +1,6 @@
 // The message reader: opened from the listing's row menu and from the keyboard, its decoded
-// headers, an attachment saved as it is, a page that fetches nothing from outside the program, and
-// the listing's decoded headers.
+// headers, its text shown as HTML, as plain text and as source, an attachment saved as it is, a
+// page that fetches nothing from outside the program, and the listing's decoded headers.
 
 #include <QApplication>
 #include <QClipboard>
@@ -58,6 +58,30 @@
            "Content-Transfer-Encoding: base64\r\n"
            "\r\n" + kReportBase64 + "\r\n"
            "--b1--\r\n";
+}
+
+// What the two parts of AlternativeMessage say: they differ, so a view's text tells its part.
+constexpr const char* kPlainAlternative = "Hello from the plain text part.";
+constexpr const char* kHtmlAlternative = "Hello from the HTML alternative.";
+
+// A message that carries its text twice, as plain text and as HTML.
+std::string AlternativeMessage()
+{
+    return std::string("From: Sender\r\n"
+                       "To: Recipient\r\n"
+                       "Subject: Both\r\n"
+                       "Date: Wed, 5 Apr 2006 10:00:00 +0200\r\n"
+                       "MIME-Version: 1.0\r\n"
+                       "Content-Type: multipart/alternative; boundary=\"a1\"\r\n"
+                       "\r\n"
+                       "--a1\r\n"
+                       "Content-Type: text/plain; charset=utf-8\r\n"
+                       "\r\n") + kPlainAlternative + "\r\n"
+           "--a1\r\n"
+           "Content-Type: text/html; charset=utf-8\r\n"
+           "\r\n"
+           "<p id=\"text\">" + kHtmlAlternative + "</p>\r\n"
+           "--a1--\r\n";
 }
 
 // An HTML message that reaches for http://127.0.0.1:port/ in every way a page can, runs scripts
@@ -203,6 +227,28 @@
         return reader;
     }
 
+    // The reader says it shows body, and the view of that body is the one in sight.
+    static void ExpectShowing(const CReaderWindow& reader, CReaderWindow::Body body)
+    {
+        EXPECT_EQ(reader.Showing(), body);
+        EXPECT_EQ(reader.PlainView()->isVisible(), body == CReaderWindow::Body::Plain);
+        EXPECT_EQ(reader.SourceView()->isVisible(), body == CReaderWindow::Body::Source);
+        // A message without HTML has no HTML view at all.
+        const bool bHtmlVisible = reader.HtmlView() && reader.HtmlView()->isVisible();
+        EXPECT_EQ(bHtmlVisible, body == CReaderWindow::Body::Html);
+    }
+
+    // Turns the source on, where stored must be found as the file has it, and off again, which
+    // must bring back body, the text shown before.
+    static void ExpectSourceAndBack(CReaderWindow& reader, const char* stored, CReaderWindow::Body body)
+    {
+        reader.ShowSource(true);
+        ExpectShowing(reader, CReaderWindow::Body::Source);
+        EXPECT_TRUE(reader.SourceView()->toPlainText().contains(QString::fromLatin1(stored)));
+        reader.ShowSource(false);
+        ExpectShowing(reader, body);
+    }
+
     // Right-clicks the middle of the link of the row showing name, as the mouse does.
     bool RightClickRow(const std::string& name)
     {
@@ -353,10 +399,10 @@
     EXPECT_EQ(FileBytes(saved + "/report (2).bin"), kReportBytes);
 
     // View source: the stored bytes, one character each.
-    reader->ShowSource(true);
-    EXPECT_EQ(reader->Showing(), CReaderWindow::Body::Source);
-    // The source view shows the Subject still in its encoded-word form.
-    EXPECT_TRUE(reader->SourceView()->toPlainText().contains(QString::fromLatin1(kEncodedSubject)));
+    // The source view shows the Subject still in its encoded-word form, and leaving it brings the
+    // plain text back.
+    ExpectSourceAndBack(*reader, kEncodedSubject, CReaderWindow::Body::Plain);
+    EXPECT_EQ(reader->PlainView()->toPlainText(), QStringLiteral("See the report."));
     // In gtest, the text after << is built only when the check fails, so front() is never called
     // on an empty list.
     EXPECT_TRUE(m_messages.messages.empty()) << m_messages.messages.front().text;
@@ -438,11 +484,54 @@
     // The question is asked as a Yes/No box.
     EXPECT_EQ(m_messages.messages.back().flags & MB_YESNO, MB_YESNO);
 
+    // The source shows the markup as stored, and leaving it brings the page back. This comes before
+    // the last count of connections, so showing the page again may not fetch anything either.
+    ExpectSourceAndBack(*reader, "<img id=\"inline\" src=\"cid:pic1@example.org\">", CReaderWindow::Body::Html);
+
     // Pending events are run once, so any late connection would have been counted before the
     // checks.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_nConnections, 0);
     EXPECT_FALSE(m_server.hasPendingConnections());
+}
+
+TEST_F(ReaderTest, AMessageWithBothTextsSwitchesBetweenThemAndItsSource)
+{
+    // The message is the only row of a directory of its own, so it is selected from the start.
+    const std::string dir = m_tmp.MakeDir("both");
+    m_tmp.Write("both/both.eml", AlternativeMessage());
+    ASSERT_TRUE(Start(dir));
+    PressKey(Qt::Key_Space);
+    CReaderWindow* reader = WaitForReader();
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->HtmlView(), nullptr);
+
+    // Each text is asked for, HTML a second time after the plain text. The source gives way to
+    // whichever of them was shown before it.
+    const struct {
+        bool bPlain;
+        CReaderWindow::Body body;
+    } steps[] = {{false, CReaderWindow::Body::Html},
+                 {true, CReaderWindow::Body::Plain},
+                 {false, CReaderWindow::Body::Html}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.bPlain ? "plain text" : "HTML");
+        reader->ShowPlainText(step.bPlain);
+        ExpectShowing(*reader, step.body);
+        if (step.bPlain)
+            EXPECT_EQ(reader->PlainView()->toPlainText(), QString::fromLatin1(kPlainAlternative));
+        // The source is the whole message, so it holds the HTML part beside either text.
+        ExpectSourceAndBack(*reader, kHtmlAlternative, step.body);
+    }
+
+    // The page that is back in sight holds the HTML part's text.
+    ASSERT_TRUE(SpinUntil([&] { return reader->IsHtmlLoaded(); }));
+    QVariant text;
+    reader->HtmlView()->page()->runJavaScript(QStringLiteral("document.getElementById('text').innerText"),
+                                              QWebEngineScript::ApplicationWorld,
+                                              [&](const QVariant& value) { text = value; });
+    ASSERT_TRUE(SpinUntil([&] { return text.isValid(); }));
+    EXPECT_EQ(text.toString(), QString::fromLatin1(kHtmlAlternative));
 }
 
 TEST_F(ReaderTest, TheRequestGateAloneStopsWhatTheContentPolicyWouldHave)
